When the program under test crashes, exits with code 0 or prints nothing, the shared check for "one line and an error" fails without saying which signal ended the program or, in most cases, what it had printed. Such failures should state how the program ended and show its output, so that a crash can be told from a wrong exit code without rerunning the test by hand.

RunProgram reduces the status from waitpid to exited, code and signalled. The signal number is in that status too, but only the fact that there was one survives in the Outcome. ExpectOneLineAndFailure then checks those fields, and the checks on exited, on signalled, on a code other than 0 and on empty output carry no message. Only the check on stopped and the final newline check show the output, and the latter is not reached when the output is empty.

Take a child that dies from SIGSEGV, which is signal 11 on Linux, before it prints anything. The Outcome has exited false, code -1, signalled true and empty output. Today the checks on exited, signalled and the empty output fail, and none of them mentions signal 11. With the change, each of these three failures adds "the program was ended by signal 11, printing nothing". Now take a child that prints "no display\n" and exits with code 0. Today only the check against 0 fails, and it does not show the line. Afterwards it also says "the program exited with code 0, printing: no display".

I keep the number in a new Outcome field, filled with WTERMSIG only when WIFSIGNALED holds, because the macro has no meaning for a normal exit. The field defaults to 0, in the same spirit as code, which stays -1 unless the child exited. A small function, Describe, turns an Outcome into one sentence. Writing separate text at each check would be the alternative, but the same facts matter to all four, and the wording would soon drift apart. I use the plain signal number instead of a signal name, since the number is unambiguous and needs no further header.

The order of the cases in Describe matters. A child killed at the time limit normally has signalled true as well, so stopped must be tested first, or the report would blame signal 9 on the program itself. A default Outcome, with exited, signalled and stopped all false, comes from the early returns in RunProgram and is described as not run. Empty output is stated explicitly, so that a message ending in nothing is not mistaken for a truncated one. The messages on stopped, on code 127 and on the newline position already say what is needed, so I leave them alone. No condition changes, so the same runs pass and fail as before.

Healthy runs never display these messages, so a mistake in them could go unnoticed. I therefore want a test that builds an Outcome by hand, with signalled true, SIGABRT as the signal and some partial output, and requires both the signal number and the output in the description. It needs neither the built program nor a display. Building the expected text from SIGABRT avoids hard-coding its number.

@@ -25,6 +25,7 @@
     bool exited = false;
     int code = -1;
     bool signalled = false;
+    int termSignal = 0; // the signal that ended the child; 0 unless signalled
     bool stopped = false; // still running after the time limit, and killed
     std::string output;
 };
@@ -88,20 +89,47 @@
     outcome.exited = WIFEXITED(status);
     outcome.code = outcome.exited ? WEXITSTATUS(status) : -1;
     outcome.signalled = WIFSIGNALED(status);
+    outcome.termSignal = outcome.signalled ? WTERMSIG(status) : 0;
     return outcome;
+}
+
+// Says how the program ended and what it printed, for the messages of failed checks.
+std::string Describe(const Outcome& o)
+{
+    std::string end = "the program was not run";
+    // stopped comes first: a child killed at the time limit is signalled as well.
+    if (o.stopped)
+        end = "the program ran on and was killed";
+    else if (o.signalled)
+        end = "the program was ended by signal " + std::to_string(o.termSignal);
+    else if (o.exited)
+        end = "the program exited with code " + std::to_string(o.code);
+    return end + (o.output.empty() ? ", printing nothing" : ", printing: " + o.output);
 }
 
 void ExpectOneLineAndFailure(const Outcome& o)
 {
+    const std::string how = Describe(o);
     EXPECT_FALSE(o.stopped) << "the program ran on: " << o.output;
-    EXPECT_TRUE(o.exited);
-    EXPECT_FALSE(o.signalled);
-    EXPECT_NE(o.code, 0);
+    EXPECT_TRUE(o.exited) << how;
+    EXPECT_FALSE(o.signalled) << how;
+    EXPECT_NE(o.code, 0) << how;
     EXPECT_NE(o.code, 127) << "the program could not be started";
-    ASSERT_FALSE(o.output.empty());
+    ASSERT_FALSE(o.output.empty()) << how;
     // The first newline must be the last character. For "no display\n", of size 11, find returns
     // 10.
     EXPECT_EQ(o.output.find('\n'), o.output.size() - 1) << o.output;
+}
+
+TEST(NoDisplayTest, TheDescriptionOfACrashNamesTheSignalAndTheOutput)
+{
+    Outcome crashed;
+    crashed.signalled = true;
+    crashed.termSignal = SIGABRT;
+    crashed.output = "half a line";
+    const std::string how = Describe(crashed);
+    EXPECT_NE(how.find("signal " + std::to_string(SIGABRT)), std::string::npos) << how;
+    EXPECT_NE(how.find("half a line"), std::string::npos) << how;
 }
 
 TEST(NoDisplayTest, WithoutADisplayTheProgramSaysSoInOneLineAndFails)
